A static QR Code cannot be produced when its additional information is a little long. The text is cut to 99 characters, but it shares the 99 characters of the account part with the Pix key. A longer text therefore fails with "Campo 26 do QRCode excede 99 caracteres", although the name and the city are simply shortened.

The additional information should be cut to whatever room the key leaves, and left out when the key leaves none. Payloads that are produced today must stay identical, and a key or URL that is itself too long must still raise the error.

The failure comes from two limits that do not know about each other. `TPagPIXQRCodeEstatico::AsString` reduces `infoAdicional` with `TextoSimples(infoAdicional, 99)`, and 99 is the limit of field 02 taken alone. That field is then nested in field 26 next to the key, and field 26 has the same limit of 99 for everything inside it. `Campo` enforces the limit by throwing, so a text that passed its own cut still fails one level further out.

The cut at 99 can never be enough by itself. Inside field 26, the fixed field 00 with "br.gov.bcb.pix" takes 18 characters, and the key and the information each need 4 more for their id and length. Even with an empty key, the information could have at most 73 characters. Any text that actually reaches the 99-character cut without trailing blanks is bound to end in the exception.

A concrete case is a key of 36 characters with a text of 60. Field 01 takes 40 characters and field 02 takes 64, so with the fixed 18 the value of field 26 has 122 characters. `Montar` then raises "Campo 26 do QRCode excede 99 caracteres". The user typed a description and is told about a field number, while a long merchant name in the same payload is quietly cut to 25.

The right limit for that key follows from the same arithmetic: 99 minus 18, minus 40, minus the 4-character header of field 02, which leaves 37. The 60-character text should therefore be cut to 37, and field 26 then holds exactly 99 characters. If the 37th character happens to be a blank, it is trimmed away, so the information has 36 characters and field 26 has 98. With a text such as "Pedido 1234", which has 11 characters, the value is 73 characters long both before and after, and the payload does not change.

I could write that subtraction straight into `AsString`, but it would be a third copy of knowledge that is already spread out. The 18 and the 81 stand only in a comment in `Montar`, the header size is implied by the format in `Campo`, and the field that costs the 18 characters is added in a different function from the one that needs to know about it. A hand-computed number in the static class would go wrong without notice as soon as one of those parts changed.

So I prefer to make the chain itself an object. A small class `Campos` in the anonymous namespace keeps the text written so far, adds a field with the same check and the same message as today, and answers through `Espaco` how long the value of one more field may be. `Montar` can use it for the whole payload as well, so there is still a single place that writes an id, a length and a value. The outer payload is longer than 99 characters, but that does no harm, because only a chain that becomes the value of another field is asked for its room.

For `Espaco` to be right, the account chain must already contain the fixed field 00 when the question is asked. I therefore open it in a helper, `ContaPix`, which both `AsString` methods start from, and `Montar` writes the account part it receives as the complete value of field 26. The signature of `Montar` stays as the header declares it, and `contaComerciante` is a fair name for the complete part. `Montar` is protected, and the header derives just the static and the dynamic class from it, so both of its callers move together. A subclass elsewhere that passes the account part without field 00 would have to add it, but there is probably none.

The subtraction works on `size_t`, so it needs care when the key is long. With a key of 72 characters there is room for one character of information. From 73 characters on nothing fits, and a plain subtraction would wrap around to a huge number as soon as the key has 74. `Espaco` therefore compares before it subtracts and returns 0 in those cases. The text is then cut to nothing, and the existing test for an empty `info` leaves field 02 out.

A key of 77 characters fills field 26 to exactly 99, and with any information it would fail today. It now gives a payload without the information, which is what the request asks for. A key of 78 characters still raises the error for field 26, and a key of 100 or more still raises it for field 01. I do not want to shorten the key, because a shortened key would address a different account or none at all. The same holds for a dynamic URL, which may still have at most 77 characters.

One detail in `TextoSimples` matters for keeping present payloads identical. It turns characters outside printable ASCII into blanks, then cuts, and trims only afterwards. If I simply passed the smaller limit to it, a text starting with several such characters could lose real letters to blanks that today are trimmed away. Such a text may fit today, so its payload would change or even lose the information altogether.

For that reason I keep the reduction to 99 as it is and apply the second cut to its result, which no longer has blanks at the ends. The cut and the trim after it become a helper, `Cortar`, that `TextoSimples` also uses, so the name and the city go through the same steps as before. Whatever fits today is not longer than the room, so the second cut leaves it alone. I considered trimming earlier inside `TextoSimples` instead, but that would also alter some names and cities, which nobody asks for.

The order of the work in `Montar` stays the same, so the exceptions come in the same order when several things are wrong. The fields are still added one statement at a time, and the checksum is still computed over everything up to and including "6304". The callers in `pix_cd_loc.cc` and `pix_facade.cc` only take the string from `AsString`, so nothing changes in how they call it. The opening comment should mention the shared room, and the remark about the 77 characters of a URL belongs next to the URL.

The tests should pin down the boundaries. With a 36-character key, 37 characters of information appear whole, and 38 or 60 are cut to 37 with field 26 starting as "2699". A 72-character key keeps one character, a 73-character and a 77-character key give a payload without field 02, and a 78-character key still throws `EPagPixException`. A short text should be compared with the full payload of today, checksum included. It still has to be checked whether an existing test provokes the template error through a long information text; if so, it should use a long key or URL.

@@ -1,8 +1,10 @@
 /*
  * Assembles QR payloads as a chain of fields, each an id, a two-digit length and a value. The
  * static and dynamic classes build only their account part and pass it to Montar, which adds the
- * common fields in order and closes with the checksum. Text is reduced to printable ASCII before
- * it reaches Campo, because the lengths are counted in bytes.
+ * common fields in order and closes with the checksum. The account part is itself the value of one
+ * field, so the additional information of a static payload is cut to the room that the key leaves.
+ * Text is reduced to printable ASCII before it reaches Campos, because the lengths are counted in
+ * bytes.
  */
 #include "integrations/pix/br_code.h"
 
@@ -32,14 +34,52 @@
   return true;
 }
 
-// Campo("53", "986") gives "5303986". The length has two digits, hence the limit of 99; nested
-// fields count with their own ids and lengths.
-std::string Campo(const char* id, const std::string& value) {
-  // Every value is printable ASCII by now, so characters and bytes are one.
-  if (value.size() > 99) throw EPagPixException(std::string("Campo ") + id + " do QRCode excede 99 caracteres");
-  char buf[3];
-  snprintf(buf, sizeof buf, "%02d", static_cast<int>(value.size()));
-  return std::string(id) + buf + value;
+// The length of a value is written with two digits, hence the limit.
+constexpr size_t kMaxValor = 99;
+// The id and the length before every value, two characters each.
+constexpr size_t kCabecalho = 4;
+
+// A chain of fields in the order in which they are added. A whole chain may be the value of one
+// outer field, where it counts with its own ids and lengths.
+class Campos {
+ public:
+  // Campo("53", "986") adds "5303986".
+  Campos& Campo(const char* id, const std::string& value) {
+    // Every value is printable ASCII by now, so characters and bytes are one.
+    if (value.size() > kMaxValor)
+      throw EPagPixException(std::string("Campo ") + id + " do QRCode excede 99 caracteres");
+    char buf[3];
+    snprintf(buf, sizeof buf, "%02d", static_cast<int>(value.size()));
+    texto_ += std::string(id) + buf + value;
+    return *this;
+  }
+
+  // The longest value one more field may have if the chain is still to fit in an outer field; 0
+  // when there is no room for a single character.
+  size_t Espaco() const {
+    const size_t usado = texto_.size() + kCabecalho;
+    return usado < kMaxValor ? kMaxValor - usado : 0;
+  }
+
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
+
+// The account part, opened with its fixed field. That field takes 18 characters, which leaves 81
+// for the fields of the static or dynamic payload.
+Campos ContaPix() {
+  Campos conta;
+  conta.Campo("00", "br.gov.bcb.pix");
+  return conta;
+}
+
+// Cuts plain ASCII text to `max`, which may be 0.
+std::string Cortar(std::string t, size_t max) {
+  if (t.size() > max) t.resize(max);
+  // The cut may end just after a blank, so the ends are trimmed again.
+  return Trim(t);
 }
 
 // Free text for the payer's eyes: accents to their base letters, every other character outside
@@ -50,9 +90,7 @@
   std::string t = pix::RemoverAcentos(Trim(v));
   for (char& c : t)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
-  if (t.size() > max) t.resize(max);
-  // The cut may end just after a blank, so the ends are trimmed again.
-  return Trim(t);
+  return Cortar(t, max);
 }
 
 std::string Exigido(const std::string& v, size_t max, const char* erro) {
@@ -93,40 +131,44 @@
   // A postal code that its field cannot hold is left out: the field is optional.
   const std::string cep = pix::SomenteNumeros(CEPRecebedor);
 
-  std::string p = Campo("00", "01");
-  if (dinamico) p += Campo("01", "12");
-  // The fixed inner field takes 18 characters, which leaves 81 for the account part. A dynamic URL
-  // has its own 4-character header, so it may have at most 77.
-  p += Campo("26", Campo("00", "br.gov.bcb.pix") + conta);
-  p += Campo("52", "0000");
-  p += Campo("53", "986");
+  Campos p;
+  p.Campo("00", "01");
+  if (dinamico) p.Campo("01", "12");
+  // The account part comes complete, its fixed first field included (see ContaPix).
+  p.Campo("26", conta);
+  p.Campo("52", "0000");
+  p.Campo("53", "986");
   // The member Valor hides the function of the same name, hence the "::". Zero and negative
   // amounts write no field.
-  if (Valor.Raw > 0) p += Campo("54", ::Valor(Valor));
-  p += Campo("58", "BR");
-  p += Campo("59", Exigido(NomeRecebedor, 25, "Nome do Recebedor não informado"));
-  p += Campo("60", Exigido(CidadeRecebedor, 15, "Cidade do Recebedor não informada"));
-  if (!cep.empty() && cep.size() <= 10) p += Campo("61", cep);
-  p += Campo("62", Campo("05", referencia));
+  if (Valor.Raw > 0) p.Campo("54", ::Valor(Valor));
+  p.Campo("58", "BR");
+  p.Campo("59", Exigido(NomeRecebedor, 25, "Nome do Recebedor não informado"));
+  p.Campo("60", Exigido(CidadeRecebedor, 15, "Cidade do Recebedor não informada"));
+  if (!cep.empty() && cep.size() <= 10) p.Campo("61", cep);
+  p.Campo("62", Campos().Campo("05", referencia).Texto());
   // The checksum covers its own id and length, so "6304" must be appended before it is computed;
   // the zero-padded "%04X" keeps the promised four characters.
-  p += "6304";
+  const std::string payload = p.Texto() + "6304";
   char crc[5];
-  snprintf(crc, sizeof crc, "%04X", CRC16CCITT(p));
-  return p + crc;
+  snprintf(crc, sizeof crc, "%04X", CRC16CCITT(payload));
+  return payload + crc;
 }
 
 std::string TPagPIXQRCodeEstatico::AsString() const {
   if (!Imprimivel(ChavePix)) throw EPagPixException("Chave Pix inválida para o QRCode: " + ChavePix);
-  std::string conta = Campo("01", ChavePix);
-  const std::string info = TextoSimples(infoAdicional, 99);
-  if (!info.empty()) conta += Campo("02", info);
-  return Montar(conta, false);
+  Campos conta = ContaPix();
+  conta.Campo("01", ChavePix);
+  // The information shares the account part with the key, which is never cut: the text gets the
+  // room that is left, and no field when there is none.
+  const std::string info = Cortar(TextoSimples(infoAdicional, kMaxValor), conta.Espaco());
+  if (!info.empty()) conta.Campo("02", info);
+  return Montar(conta.Texto(), false);
 }
 
 std::string TPagPIXQRCodeDinamico::AsString() const {
   std::string url = Trim(URL);
   if (StartsText("https://", url)) url = url.substr(8);
   if (!Imprimivel(url)) throw EPagPixException("URL inválida para o QRCode: " + url);
-  return Montar(Campo("25", url), true);
+  // With its own header inside the account part, the URL may have at most 77 characters.
+  return Montar(ContaPix().Campo("25", url).Texto(), true);
 }
